The window that makes a support file has one choice about its contents: whether the directory goes in. An open messages database, with its template files, is added without asking, and so are the recent debug logs. A station that does not want its messages to leave the building, or that wants a smaller archive, cannot say so.

Let the user leave out the messages database together with its templates, and separately the debug logs. Both must start out included, so that a user who touches nothing gets the same archive as today. The registry settings stay in every support file.

What goes into the archive is decided in `collect`. It adds the two registry keys, then the messages database and the files of `TemplatesPath()` whenever `database_` is set and open, then the directory if `chkSendDirectory_` is ticked, then the log files whenever `DebugLogFilePath()` gives a path. Of these, only the directory depends on a choice by the user. The group box in the constructor reflects that, because `chkSendDirectory_` is the only widget in its layout.

That is an odd place to stop. The database holds the station's messages and prizes, which is at least as sensitive as the contact directory, and it is probably the largest thing in many archives. The logs matter less, but they are also data that a user may want to hold back. I want one tick box for each, next to the existing one, both ticked at the start.

The obvious pattern is a member pointer per control, as with `chkSendDirectory_`. That would mean changing the class declaration for two widgets that are needed in one function after construction. The controls already carry object names, so I can give the new boxes names as well and let `collect` look them up with `findChild`. The names live in two constants used by both the constructor and `collect`, so the two places cannot drift apart through a typing mistake. The cost is a lookup by text, which is negligible for something that happens once per support file. If more code ever needs these boxes, turning them into members is an easy step.

The templates follow the database box and do not get one of their own. They are added inside the same `if` today, and a third new box would ask the user about a detail that few would understand. The tooltip on the database box says that the template files go with it. The tooltip on the log box gives the age limit, which is the literal 14 passed to `AddRecentFiles` today. I move that number into a constant, so that the tooltip and the call always state the same number of days.

Take an open database whose templates folder holds one file, `Letter.html`. Under the present lines `collect` always calls `AddMessagesDatabase` and adds `Letter.html`. Under the new lines the result is the same while the box is ticked. With the box unticked, neither the database nor `Letter.html` is added, while both registry keys still are. For the logs, take a debug log in a folder `/var/log/app`. Today that folder is always searched for files matching the executable's name plus `.*.log`, up to 14 days old. With the log box unticked, `AddRecentFiles` is not called at all.

The existing conditions stay next to the new ones. A ticked box with a null or closed database still adds nothing, just as a ticked directory box does with no open directory. I do not disable a box whose source is closed, because the directory box is not disabled either, and the state that counts is the one at the time the file is made. A database that the user leaves out is never handed to the generator, so it should not be reported as a copy that failed. `AddMessagesDatabase` is documented as adding nothing for a null database, which is also the generator's starting state.

Both new boxes are created after `chkSendDirectory_`, so the directory box stays first on screen and first among the check boxes in the group. The mnemonics are M and L, which differ from the D of the directory box. The comments about when the database and the logs are added become incomplete, so they have to mention the boxes, and so does the summary at the top of the file.

A test should find each new box by its object name, check that it starts ticked, and then make a file with the database box unticked while a database is open. The archive should hold no database copy and no template file, but should still hold the registry settings. A second case should untick only the log box and check that the database is still there. A run with nothing touched should produce the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a Kestova support archive from a reason, an optional support id and a choice of what to
  * include, then offers to upload it or save it as a zip. cmdMakeFile_Click runs the whole flow in
- * one call: collect adds registry keys, database, folder files and recent logs to a
+ * one call: collect adds the registry keys and, where ticked, the database and the directory (each
+ * with the files of its folder) and the recent debug logs to a
  * SupportFileGenerator, Make builds the archive, and UploadOrSave sends it or falls back to
  * saveToFile. A status panel shown by ShowProgressPanel grows the window while work runs and is
  * removed by HideProgressPanel. busy_ blocks a second run and closing; stopRequested_ is set by
@@ -62,6 +63,27 @@
         }
     }
 }
+
+// The object names of the boxes that the constructor makes and collect looks up again.
+constexpr const char* kSendDatabaseBox = "chkSendDatabase";
+constexpr const char* kSendLogsBox = "chkSendLogs";
+// Debug logs last changed longer ago than this are not sent.
+constexpr int kRecentLogDays = 14;
+
+// A box for one part of the archive; ticked at first, so a part is left out only by choice.
+QCheckBox* newSendBox(QWidget* parent, const char* name, const QString& caption,
+                      const QString& tip) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    box->setChecked(true);
+    return box;
+}
+
+bool isTicked(const QWidget& window, const char* name) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box != nullptr && box->isChecked();
+}
 } // namespace
 
 // Either pointer may be null; collect and cmdMakeFile_Click test them before every use. All
@@ -101,7 +123,14 @@
     // The box is read in collect, so the state at Make File time decides whether the directory
     // goes in.
     chkSendDirectory_->setChecked(true);
-    (new QVBoxLayout(fraInfo))->addWidget(chkSendDirectory_);
+    auto* infoLayout = new QVBoxLayout(fraInfo);
+    infoLayout->addWidget(chkSendDirectory_);
+    infoLayout->addWidget(
+        newSendBox(fraInfo, kSendDatabaseBox, QStringLiteral("Send &Messages Database"),
+                   QStringLiteral("The messages and prizes, with the template files")));
+    infoLayout->addWidget(
+        newSendBox(fraInfo, kSendLogsBox, QStringLiteral("Send Debug &Logs"),
+                   QStringLiteral("The debug logs of the last %1 days").arg(kRecentLogDays)));
 
     auto* buttons = new QHBoxLayout;
     cmdMakeFile_ = new QPushButton(QStringLiteral("Make File"), this);
@@ -220,12 +249,13 @@
     }
 }
 
-// Registry keys from both hives are always added; the database and its templates only when it is
-// open; the directory and its files only when the box is checked and it is open.
+// Registry keys from both hives are always added; the database and its templates, and the
+// directory and its files, only when their box is checked and they are open; the logs only when
+// their box is checked.
 void frmSupportFile::collect(SupportFileGenerator& generator) {
     generator.AddRegistryKey(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestova"));
     generator.AddRegistryKey(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Kestova"));
-    if (database_ != nullptr && database_->IsOpen()) {
+    if (isTicked(*this, kSendDatabaseBox) && database_ != nullptr && database_->IsOpen()) {
         generator.AddMessagesDatabase(database_);
         addFolderFiles(generator, database_->TemplatesPath());
     }
@@ -233,12 +263,12 @@
         generator.AddDirectory(directory_);
         addFolderFiles(generator, directory_->FilesFolder());
     }
-    // With no debug log path, no log files are added; otherwise files named after the executable
-    // with a .log ending are picked from the log's folder.
+    // With the box unticked or no debug log path, no log files are added; otherwise files named
+    // after the executable with a .log ending are picked from the log's folder.
     const QString log = DebugLogFilePath();
-    if (!log.isEmpty()) {
+    if (isTicked(*this, kSendLogsBox) && !log.isEmpty()) {
         generator.AddRecentFiles(QFileInfo(log).absolutePath(),
-                                 AppInfo::EXEName() + QStringLiteral(".*.log"), 14);
+                                 AppInfo::EXEName() + QStringLiteral(".*.log"), kRecentLogDays);
     }
 }
 
